The run scene tests record each pause event only as paused or resumed, so they would still pass if the game manager changed the time scale before telling its listeners, although it promises the opposite order. They also say nothing about other pausing screens that ask to open while the authored menu is up. The tests should pin the time scale that listeners find at each recorded event, and show that waiting screens open in turn without the game resuming in between. A waiting screen that is destroyed must not leave the game paused. Failures should print readable events.

The listener on `OnGamePaused` pushes its `bool` into `pauses`, and the tests compare that whole list. This catches a missing or repeated event, but it records nothing about the state of the game when the event arrives. The tests do read `TimeScale()`, yet only between taps, when both the event and the change of scale are long over.

The order of those two steps is a promise of the game manager: `SetPauseGame` raises the event first and sets the time scale afterwards. A listener that wants to act while the game still runs at its old speed depends on that. If the two steps were swapped, the present tests would still see `true` for the menu opening and a scale of 0 after the tap, and they would pass.

The second gap is the queue of pausing screens. `GameManager` lets one pausing screen be open at a time and makes the others wait, and the in-game menu is one of those screens. The scene test is a good place to check that the authored menu and its close button really take part in this queue, because a test of the manager by itself would not exercise the buttons.

For the order, I replace the `bool` with a small `PauseEvent` holding the flag and the time scale read inside the listener. Reading the scale there is what makes the check meaningful, since a read after the tap always finds the final value. A second vector of scales beside `pauses` would also work, but each comparison would then be split in two, and the pairing of flag and scale would be left to the reader.

Opening the menu shows the difference. Today the list is `{true}` whichever step comes first. With the new record the entry is `{true, 1.0f}` when the event comes first, and it would be `{true, 0.0f}` if the scale were set first, which no longer equals `kPaused`. Closing the menu mirrors this: `kResumed` is `{false, 0.0f}`, because the game is still stopped while the listeners hear of the resume.

The Home case has one entry that matches neither constant. The menu pauses at scale 1 and Home resumes at scale 0, and then the game manager raises one more resume as it goes. By then the first resume has already put the scale back to 1, so the third entry is `{false, 1.0f}`. I write it out in place, because it occurs only there and the comment beside it explains it. The flags still have to be true, false, false, so the old check is kept in full.

The listener needs care with lifetimes. `Records` comes before the engine precisely because events still arrive while the engine ends. Reading the fixture's `engine` member inside the callback would mean reading it while the fixture is being taken apart. I therefore capture a reference to the `Time` object when the listener is added. The engine owns that object, and it is the engine that raises the event, so the clock should still be there for the last call.

For the queue I need a second pausing screen. Driving the real level-up screen would bring experience, items and its own widgets into a test about the menu. `OpenPausingScreen` accepts any component together with a function that opens it, so a bare component is enough. `StandInScreen` counts how often it is opened and calls `SetPauseGame(true)`, as the manager expects of an opening function. I do not reuse the display component as the stand-in, because it is probably the one the menu itself registers with.

With the menu open, two stand-ins ask in order and both get `false`. After two more frames the menu is still open, `WaitingScreens()` is 2 and the list holds `kPaused` alone. Those frames matter, because a manager that opened waiting screens too early would do it in its frame call, and a check made straight after asking would miss that.

Closing the menu must hand over to the first stand-in while the scale stays 0, and closing the first must hand over to the second. The manager opens the next screen in its frame call, or in the next frame if that call has already run. I step one extra frame after the close button, so the test does not depend on which of the two happens. After `ClosePausingScreen(first)`, which the test calls between frames, a single frame is enough for the second to open.

The whole list is the strongest check here. Both stand-ins announce a pause in a game that is already stopped, so each adds `{true, 0.0f}`, named `kPausedAgain`. The expected list is `kPaused`, `kPausedAgain`, `kPausedAgain`, `kResumed`. A brief resume between two screens would leave the final scale at 1 just the same, but it would put an extra `kResumed` in the middle and fail the comparison. The `opened` counters also show that each stand-in opens exactly once.

The remaining edge case is a screen that asks and is then destroyed before its turn. The manager should skip it and resume, since otherwise the game would stay paused with nothing on screen to close. The test steps a frame after `Destroy`, so that the object is really freed before the menu closes, and it does not touch the stand-in again. It expects `kPaused` followed by `kResumed`, a scale of 1 and no pausing screen open. Here too the extra frame leaves room for the manager to find the dead entry in its frame call.

I leave out the opposite case, where the menu button is pressed while another screen is open. The manager would make the menu wait if it asked, but the display may decide not to ask at all, and that would have to be checked before a test fixes either behaviour.

A struct in a vector needs equality and a readable printed form. A defaulted `operator==` gives the first, and the headers already use `requires`, so the language version allows it. Without a stream operator, a failed comparison would show raw bytes, so I add one that prints, for example, "paused at time scale 1", along with the `<ostream>` include. The scales are compared exactly, which is safe because the manager only ever sets 0 or 1.

@@ -1,6 +1,8 @@
-// The run scene as authored: its heads-up display, the menu that blocks it, and the way home.
+// The run scene as authored: its heads-up display, the menu that blocks it, the pausing screens
+// that wait for that menu, and the way home.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,42 @@
 
 namespace {
 
+// One pause event, with the time scale its listeners found while it was raised.
+struct PauseEvent {
+    bool paused;
+    float timeScale;
+    bool operator==(const PauseEvent&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PauseEvent& e) {
+    return out << (e.paused ? "paused" : "resumed") << " at time scale " << e.timeScale;
+}
+
+// Listeners hear of a change before the time scale follows, so each event finds the old scale.
+constexpr PauseEvent kPaused{true, 1.0f};
+constexpr PauseEvent kResumed{false, 0.0f};
+// A screen that waited its turn pauses a game that has not resumed since the last one.
+constexpr PauseEvent kPausedAgain{true, 0.0f};
+
+// A pausing screen without widgets, in place of those that may ask to open under the menu.
+struct StandInScreen : engine::Component {
+    // True if it opened at once, false if it has to wait.
+    bool Ask(GameManager& manager) {
+        return manager.OpenPausingScreen(*this, [this, &manager] {
+            ++opened;
+            manager.SetPauseGame(true);
+        });
+    }
+
+    int opened = 0;
+};
+
 // Declared before the engine, which still raises events into the listeners as it ends.
 struct Records {
     int jumps = 0;
-    // One entry per event, in order, true for a pause. The tests compare the whole list, so a
-    // repeated event fails them as well as a missing one.
-    std::vector<bool> pauses;
+    // One entry per event, in order. The tests compare the whole list, so a repeated event fails
+    // them as well as a missing one.
+    std::vector<PauseEvent> pauses;
 };
 
 // Loads the run scene and listens to its jump and pause events, writing them into Records. Bases
@@ -30,9 +62,17 @@
         engine.LoadSceneNow(content::kRunScene);
         hud = &Get<InputStatePlayerInGame>("InputStatePlayerInGame");
         hud->JumpButtonClickEvent.AddListener([this] { ++jumps; });
-        Get<GameManager>("GameManager").OnGamePaused.AddListener([this](bool p) { pauses.push_back(p); });
+        // The clock is captured by itself: events still come while the fixture is taken apart,
+        // when its engine member should no longer be read.
+        Manager().OnGamePaused.AddListener([this, &time = engine.GetTime()](bool p) {
+            pauses.push_back({p, time.TimeScale()});
+        });
     }
     engine::Button& Button(const char* name) { return Get<engine::Button>(name); }
+    GameManager& Manager() { return Get<GameManager>("GameManager"); }
+    StandInScreen& AddScreen(const char* name) {
+        return engine.ActiveScene().CreateObject(name).AddComponent<StandInScreen>();
+    }
     // Press and release each get a frame of their own, as in Tap, so two calls in a row are two
     // separate presses.
     void Key(engine::Key key) {
@@ -109,7 +149,7 @@
     EXPECT_EQ(f.jumps, 2);
     // Still a single entry: the second tap on the menu button's spot neither paused again nor
     // resumed.
-    EXPECT_EQ(f.pauses, (std::vector<bool>{true}));
+    EXPECT_EQ(f.pauses, (std::vector<PauseEvent>{kPaused}));
 
     f.Tap(f.Button("ButtonCloseMenu"));
     EXPECT_FALSE(f.MenuOpen());
@@ -124,7 +164,7 @@
     f.Key(engine::Key::Escape);
     EXPECT_FALSE(f.MenuOpen());
     EXPECT_EQ(time.TimeScale(), 1.0f);
-    EXPECT_EQ(f.pauses, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(f.pauses, (std::vector<PauseEvent>{kPaused, kResumed, kPaused, kResumed}));
 }
 
 TEST(RunSceneContent, HomeResumesBeforeItLoadsTheLobby) {
@@ -135,6 +175,53 @@
     f.Tap(f.Button("ButtonHome"));
     EXPECT_EQ(f.engine.ActiveScene().Name(), content::kLobbyScene);
     EXPECT_EQ(f.engine.GetTime().TimeScale(), 1.0f);
-    // Paused by the menu, resumed by Home, then once more as the game manager goes.
-    EXPECT_EQ(f.pauses, (std::vector<bool>{true, false, false}));
-}
+    // Paused by the menu, resumed by Home, then once more as the game manager goes, when the time
+    // scale is already back at 1.
+    EXPECT_EQ(f.pauses, (std::vector<PauseEvent>{kPaused, kResumed, {false, 1.0f}}));
+}
+
+TEST(RunSceneContent, ScreensThatWaitForTheMenuOpenInTurnWithoutAResume) {
+    RunScene f;
+    engine::Time& time = f.engine.GetTime();
+    GameManager& manager = f.Manager();
+    StandInScreen& first = f.AddScreen("FirstScreen");
+    StandInScreen& second = f.AddScreen("SecondScreen");
+    f.Tap(f.Button("ButtonMenu"));
+    EXPECT_FALSE(first.Ask(manager));
+    EXPECT_FALSE(second.Ask(manager));
+    f.Frames(2);
+    // Neither disturbs the menu while it is open.
+    EXPECT_TRUE(f.MenuOpen());
+    EXPECT_EQ(manager.WaitingScreens(), 2u);
+    EXPECT_EQ(f.pauses, (std::vector<PauseEvent>{kPaused}));
+
+    f.Tap(f.Button("ButtonCloseMenu"));
+    f.Frames(1);  // the next screen may open only in the frame after the close
+    EXPECT_FALSE(f.MenuOpen());
+    EXPECT_EQ(manager.OpenScreen(), &first);
+    EXPECT_EQ(time.TimeScale(), 0.0f);
+    manager.ClosePausingScreen(first);
+    f.Frames(1);
+    EXPECT_EQ(manager.OpenScreen(), &second);
+    EXPECT_EQ(time.TimeScale(), 0.0f);
+    manager.ClosePausingScreen(second);
+    EXPECT_EQ(time.TimeScale(), 1.0f);
+    EXPECT_EQ(first.opened, 1);
+    EXPECT_EQ(second.opened, 1);
+    // A resume between two screens would show here, though the time scale ends at 1 either way.
+    EXPECT_EQ(f.pauses, (std::vector<PauseEvent>{kPaused, kPausedAgain, kPausedAgain, kResumed}));
+}
+
+TEST(RunSceneContent, AWaitingScreenThatIsDestroyedDoesNotKeepTheGamePaused) {
+    RunScene f;
+    f.Tap(f.Button("ButtonMenu"));
+    StandInScreen& screen = f.AddScreen("DestroyedScreen");
+    EXPECT_FALSE(screen.Ask(f.Manager()));
+    f.engine.Destroy(screen.gameObject());
+    f.Frames(1);  // freed at the end of this frame; screen is not used after it
+    f.Tap(f.Button("ButtonCloseMenu"));
+    f.Frames(1);
+    EXPECT_FALSE(f.Manager().IsPausingScreenOpen());
+    EXPECT_EQ(f.engine.GetTime().TimeScale(), 1.0f);
+    EXPECT_EQ(f.pauses, (std::vector<PauseEvent>{kPaused, kResumed}));
+}
